Object snapping on a rectangle with rounded corners ignores the rounding. The end snap finds nothing on it, the perpendicular snap can land on a piece of a side that the corner radius has removed, and the tangent snap finds nothing. Drawings therefore attach to points that are not on the shape. The end snap should offer the points where the straight sides meet the corner arcs. The middle and centre snaps should offer those of the arcs too, and the perpendicular and tangent snaps should find their points on the arcs. Square rectangles must snap as today, and the stored radius must not change.

SnapPoint works from the two corner points and treats the rectangle as a plain box. The radius enters it in one place only: in the snEnd case, a non-zero fRadio returns false. Refusing the square corners is right, because a rounded rectangle does not have them, but nothing is offered in their place. The user has no way to pick the point where a straight side turns into an arc, although that is the natural end of the side.

The perpendicular case is worse, because it gives a wrong answer instead of none. It takes the foot on each of the four full sides, from corner to corner, and accepts it when the cursor is near. Close to a rounded corner that foot lies on a stretch of side that the arc has replaced, so the snapped point sits outside the shape. The tangent snap falls into the default branch and always returns false, even though the corner arcs are the one part of a rectangle where a tangent makes sense.

A concrete box makes this visible: corners (100,100) and (200,160), radius 20, gap 3. With the start at (110,150) and the cursor at (111,101), the present perpendicular case finds the foot (110,100) on the top side and snaps there. The centre of the top-left arc is (120,120), and (110,100) is about 22.4 away from it, so the point is outside the arc of radius 20. With the end snap and the cursor at (121,101), the answer is false, although the top side ends at (120,100).

What is missing is a description of the four arcs that every snap mode can share. I build it once per call from the two points and fRadio. Each arc holds its centre and the direction from that centre to its corner, as a sign on each axis. The signs are derived from the order of the points, so it does not matter which corner of the box is point 1. The present middle calculation already tolerates either order, and the new geometry should not be stricter.

The radius needs care before it is used. SetRadio limits it by half the height only, so a box 20 wide and 100 high may carry a radius of 50, and arcs of that size would overlap. For snapping I cut a local value to half of the shorter side, which is 10 for that box. The renderer and the SVG output probably narrow such a radius in some way of their own, and whether they arrive at the same shape still has to be checked.

I considered making SetRadio consult the width as well, which would remove the oversized case at its source. That would change the stored value and what GetRadio returns for existing documents, and the base setter stores its value unchecked anyway, so SnapPoint would still have to protect itself. Cutting the value locally changes no document and adds nothing to the undo history. The comment in SetRadio should say that snapping uses its own limit, so that nobody takes the two rules for an oversight.

A negative radius is kept by the setter, and a flat box can leave no room for an arc. In both cases the list of arcs stays empty. The end snap must still test fRadio itself, not the cut value, because today every non-zero fRadio suppresses the corners. With that test kept, such a rectangle behaves exactly as it does now in every snap mode, and so does one with radius 0.

All the arc candidates can be expressed as offsets from an arc's centre: the two ends, the middle at the radius divided by the square root of two on each axis, the perpendicular feet and the tangent points. One local check then decides whether an offset lies in the arc's own quarter and whether the cursor is near the resulting point, and only then does it fill aRef. This keeps the existing rule that a miss leaves aRef alone. The quarter check lets half a micrometre through, since a computed tangent point at the very end of an arc can otherwise be lost to a floating-point error.

For the perpendicular I leave the table of full sides and the LinePerpenFromPoint call as they are, and reject a foot that an arc cuts off. The alternative is to pass shortened sides. When the radius is half the height, however, the left and right sides shrink to a single point, and I would then depend on how that function treats a line of no length. Rejecting the foot afterwards avoids the question. The comparison is strict, so a foot exactly where an arc begins still counts as part of the side.

After the sides, the perpendicular case tries the arcs. The line from the start through the centre meets the circle twice, and either point counts if it lies in the arc's quarter, just as the sides already accept a foot on the far side. For the example box and a start at (150,150), the foot on the top-left arc is (106,106). A cursor at (107,105) returns false today and snaps there afterwards. A start exactly on the centre has no single foot, so that arc offers none.

The tangent points follow from the distance between the start and the centre. When that distance is not greater than the radius, there is no useful tangent and the arc is skipped. For the same box and a start at (92,116), the offsets from the centre (120,120) are (-12,-16) and (-16,12). Only the first lies in the top-left quarter, which gives (108,104). A cursor at (109,105) therefore snaps to (108,104), where the default branch returns false today.

The middle and centre snaps keep their present candidates first and only then look at the arcs, so a cursor that hits today gets the same point as before. Arc centres are reported with rtyCircle, like the centre of the box, and points on the outline with rtyRect, like the existing ones. The rule that -1 in both coordinates means no start now serves two cases, so it is evaluated once before the switch. I expect the editor to pass snTangent on to rectangles as it does the other modes, but that should be confirmed.

A test should pin down both the gains and the refusals. On the example box, the end snap with a gap of 3 gives (120,100) for a cursor at (121,101) and still returns false at (101,101), where the missing corner would be. The perpendicular from (110,150) with the cursor at (111,101) must now return false and leave bX and bY as they were. The values for the arc foot and the tangent point above are good exact checks, and the same expectations should hold with the two points swapped.

Further cases should cover a square rectangle, where corners, feet and middles come out as before and the tangent snap returns false, and a negative radius, where the end snap still finds nothing. A tall, narrow box whose radius exceeds half its width should show that the arcs use the narrowed value while GetBaseRadio keeps the stored one. The calculation adds a small list for each rounded rectangle that is asked for a snap, and a square one allocates nothing, so I see no reason to keep the arcs between calls.

@@ -4,7 +4,9 @@
  * units, and GetRadio and SetRadio convert it through the owning label. SetRadio limits the value
  * and passes it to SetBaseRadio, which records the undo command. JSON carries the converted radius
  * and reads it through that setter, while the binary record carries the raw integer. Height comes
- * from the points, so they must be in place before SetRadio is called.
+ * from the points, so they must be in place before SetRadio is called. Snapping follows the rounded
+ * outline: the straight sides and the four corner arcs, worked out anew from the points and fRadio
+ * in each call.
  */
 #include "items/geometry/rectangle.h"
 
@@ -22,6 +24,10 @@
 #include "items/geometry/item_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 TKVNBaseRectangle::TKVNBaseRectangle(TKVNBaseLabel& aOwner, bool aPreview)
     : TKVNLined<TKVN2DItem>(aOwner, TZORItemType::itRectangle, aPreview)
@@ -42,7 +48,8 @@
 
 void TKVNBaseRectangle::SetRadio(float aValue)
 {
-  // Only the height limits the radius; the width is not consulted.
+  // Only the height limits the radius; the width is not consulted. SnapPoint cuts the value it works
+  // with to half the shorter side and leaves the stored one alone.
   const float half = GetHeight() / 2;
   // With a height of 10 the limit is 5: a request for 8 becomes 5, while 3 is kept.
   const float value = aValue <= half ? aValue : half;
@@ -60,6 +67,90 @@
 }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+
+// A point of a corner arc, seen from the centre of the arc.
+struct TArcOffset {
+  double X;
+  double Y;
+};
+
+// The quarter circle that rounds one corner of the box.
+struct TCornerArc {
+  std::int64_t CX;
+  std::int64_t CY;
+  // The direction from the centre to the corner, 1 or -1 on each axis.
+  std::int32_t SideX;
+  std::int32_t SideY;
+
+  // Whether an offset lies in the quarter of this arc. Half a micrometre is let through, because a
+  // computed offset may miss an end of the arc by a rounding error.
+  bool Covers(const TArcOffset& aOffset) const
+  {
+    return SideX * aOffset.X >= -0.5 && SideY * aOffset.Y >= -0.5;
+  }
+  // Whether a point of the square box lies in the corner that the arc removes. The ends of the arc
+  // still belong to the sides.
+  bool CutsOff(std::int64_t aX, std::int64_t aY) const
+  {
+    return SideX * (aX - CX) > 0 && SideY * (aY - CY) > 0;
+  }
+};
+
+// The arcs of a rounded box; none when the corners are square.
+struct TRoundedCorners {
+  std::int64_t Radius = 0;
+  std::vector<TCornerArc> Arcs;
+};
+
+TRoundedCorners RoundedCorners(const TZORPto& aP1, const TZORPto& aP2, std::int64_t aRadio)
+{
+  const std::int64_t width = std::abs(aP2.bX - aP1.bX);
+  const std::int64_t height = std::abs(aP2.bY - aP1.bY);
+  TRoundedCorners rounded;
+  // The stored radius may be negative or larger than the box has room for: 50 in a box of 20 by 100
+  // is taken as 10 here.
+  rounded.Radius = std::max<std::int64_t>(std::min({aRadio, width / 2, height / 2}), 0);
+  if (rounded.Radius == 0) return rounded;
+  // The way from P1 to P2, so either corner may be the larger one.
+  const std::int32_t inX = aP1.bX < aP2.bX ? 1 : -1;
+  const std::int32_t inY = aP1.bY < aP2.bY ? 1 : -1;
+  const auto add = [&rounded](std::int64_t aX, std::int64_t aY, std::int32_t aSideX, std::int32_t aSideY) {
+    rounded.Arcs.push_back({aX - aSideX * rounded.Radius, aY - aSideY * rounded.Radius, aSideX, aSideY});
+  };
+  rounded.Arcs.reserve(4);
+  add(aP1.bX, aP1.bY, -inX, -inY);
+  add(aP1.bX, aP2.bY, -inX, inY);
+  add(aP2.bX, aP2.bY, inX, inY);
+  add(aP2.bX, aP1.bY, inX, -inY);
+  return rounded;
+}
+
+// The two points where the line from a start through the centre meets the circle. (aX, aY) is the
+// start seen from the centre; a start on the centre itself has no single foot and gives none.
+std::vector<TArcOffset> PerpendicularOffsets(double aX, double aY, double aRadius)
+{
+  const double distance = std::hypot(aX, aY);
+  if (distance == 0) return {};
+  const double scale = aRadius / distance;
+  return {{aX * scale, aY * scale}, {-aX * scale, -aY * scale}};
+}
+
+// The two points where a line from the start touches the circle; none from a start in or on it. With
+// a radius of 20 and a start at (-28,-4) they are (-12,-16) and (-16,12).
+std::vector<TArcOffset> TangentOffsets(double aX, double aY, double aRadius)
+{
+  const double square = aX * aX + aY * aY;
+  const double rest = square - aRadius * aRadius;
+  if (rest <= 0) return {};
+  const double along = aRadius * aRadius / square;
+  const double across = aRadius * std::sqrt(rest) / square;
+  return {{aX * along - aY * across, aY * along + aX * across},
+          {aX * along + aY * across, aY * along - aX * across}};
+}
+
+}  // namespace
 
 bool TKVNBaseRectangle::HitTest(std::int32_t aGap, bool aInside, std::int64_t X, std::int64_t Y)
 {
@@ -87,6 +178,29 @@
     return true;
   };
 
+  const TRoundedCorners rounded = RoundedCorners(P1, P2, fRadio);
+  const double radius = static_cast<double>(rounded.Radius);
+  // Snaps to a point given from the centre of an arc, when the arc reaches it and the cursor is near.
+  const auto onArc = [&](const TCornerArc& aArc, const TArcOffset& aOffset) {
+    if (!aArc.Covers(aOffset)) return false;
+    const std::int64_t x = aArc.CX + std::llround(aOffset.X);
+    const std::int64_t y = aArc.CY + std::llround(aOffset.Y);
+    return near(x, X) && near(y, Y) && found(x, y, TZORefType::rtyRect);
+  };
+  // Perpendiculars and tangents need a point to start from, and -1 in both coordinates is taken to
+  // mean there is none.
+  const bool hasStart = aRef.lbX != -1 || aRef.lbY != -1;
+  // Tries the points that aOffsets gives on each arc for the start (lbX, lbY).
+  const auto onArcsFromStart = [&](const auto& aOffsets) {
+    for (const TCornerArc& arc : rounded.Arcs) {
+      const double dX = static_cast<double>(aRef.lbX - arc.CX);
+      const double dY = static_cast<double>(aRef.lbY - arc.CY);
+      for (const TArcOffset& offset : aOffsets(dX, dY, radius))
+        if (onArc(arc, offset)) return true;
+    }
+    return false;
+  };
+
   switch (aSnap) {
     case TZORSnap::snMiddle:
       if (near(midX, X)) {
@@ -96,23 +210,33 @@
         if (near(P1.bX, X)) return found(P1.bX, midY, TZORefType::rtyRect);
         if (near(P2.bX, X)) return found(P2.bX, midY, TZORefType::rtyRect);
       }
+      // The middles of the corner arcs come after those of the sides.
+      for (const TCornerArc& arc : rounded.Arcs) {
+        const double part = radius / std::numbers::sqrt2;
+        if (onArc(arc, {arc.SideX * part, arc.SideY * part})) return true;
+      }
       return false;
     case TZORSnap::snCenter:
       // The order of the && chain matters: found writes to aRef, so it must come after both
       // distance tests.
-      return near(midX, X) && near(midY, Y) && found(midX, midY, TZORefType::rtyCircle);
+      if (near(midX, X) && near(midY, Y) && found(midX, midY, TZORefType::rtyCircle)) return true;
+      for (const TCornerArc& arc : rounded.Arcs)
+        if (near(arc.CX, X) && near(arc.CY, Y)) return found(arc.CX, arc.CY, TZORefType::rtyCircle);
+      return false;
     case TZORSnap::snEnd: {
-      // A rounded rectangle has no corners to snap to.
-      if (fRadio != 0) return false;
+      // A rounded rectangle has no corners to snap to; its sides end where the corner arcs begin.
+      if (fRadio != 0) {
+        for (const TCornerArc& arc : rounded.Arcs)
+          if (onArc(arc, {arc.SideX * radius, 0.0}) || onArc(arc, {0.0, arc.SideY * radius})) return true;
+        return false;
+      }
       const TZORPto corners[] = {{P1.bX, P1.bY}, {P1.bX, P2.bY}, {P2.bX, P2.bY}, {P2.bX, P1.bY}};
       for (const TZORPto& c : corners)
         if (near(c.bX, X) && near(c.bY, Y)) return found(c.bX, c.bY, TZORefType::rtyRect);
       return false;
     }
     case TZORSnap::snPerpendicular: {
-      // A perpendicular needs a point to start from, and -1 in both coordinates is taken to mean
-      // there is none.
-      if (aRef.lbX == -1 && aRef.lbY == -1) return false;
+      if (!hasStart) return false;
       // Top, right, bottom, left.
       const TZORPto edges[4][2] = {{{P1.bX, P1.bY}, {P2.bX, P1.bY}},
                                    {{P2.bX, P1.bY}, {P2.bX, P2.bY}},
@@ -120,16 +244,24 @@
                                    {{P1.bX, P2.bY}, {P1.bX, P1.bY}}};
       // Takes the foot of the perpendicular from (lbX, lbY) on each side and snaps when the cursor
       // is near it. For a top side from (0,0) to (100,0) and a start at (30,50) the foot is
-      // (30,0), so a cursor at (32,1) hits with a gap of 3. The first matching side wins.
+      // (30,0), so a cursor at (32,1) hits with a gap of 3. The first matching side wins. A foot on
+      // a piece of the side that a corner arc removes is passed over.
+      const auto cutOff = [&rounded](std::int64_t aX, std::int64_t aY) {
+        return std::any_of(rounded.Arcs.begin(), rounded.Arcs.end(),
+                           [aX, aY](const TCornerArc& aArc) { return aArc.CutsOff(aX, aY); });
+      };
       for (const auto& e : edges) {
         std::int64_t fx = 0;
         std::int64_t fy = 0;
         if (TDraw2D::LinePerpenFromPoint(e[0].bX, e[0].bY, e[1].bX, e[1].bY, aRef.lbX, aRef.lbY, true, fx, fy) &&
-            near(fx, X) && near(fy, Y))
+            !cutOff(fx, fy) && near(fx, X) && near(fy, Y))
           return found(fx, fy, TZORefType::rtyRect);
       }
-      return false;
+      return onArcsFromStart(PerpendicularOffsets);
     }
+    case TZORSnap::snTangent:
+      // Only the corner arcs can be touched, so a square rectangle has no tangent points.
+      return hasStart && onArcsFromStart(TangentOffsets);
     default: return false;
   }
 }
